The SMD text helpers in the test support only cope with perfectly formed input. `Renumbered` never finishes when its text lacks a final CR LF or uses LF line ends. It drops buffered lines when the closing "end" is missing, throws on a blank line in the node list or a frame line holding only a number, and misreads a parent followed by a trailing space. `NodeLine` cuts long names short, losing the closing quote and line end. Tests of damaged or extreme models need these inputs handled predictably. Results for well-formed CR LF text must stay the same, and output always uses CR LF.

`Renumbered` is a line state machine: it copies the header, buffers node lines in `list` and frame lines in `frame`, and writes each buffer when a "time" or "end" line arrives. That works for a complete file with CR LF after every line. The stress tests already pass a walk through it with the frames reversed, and the retarget tests permute 22 node numbers with it. Deliberately damaged text is the natural next input for such tests, and there the helper itself fails before the program under test is reached.

The worst case is the missing final line end. The loop takes `end` from `text.find("\r\n", at)` and then sets `at` to `end + 2`. When no CR LF is left, `end` is `npos`, and the unsigned sum wraps around to 1. For any text longer than one character, the loop therefore starts again at the second character and keeps appending to `out`. A text with LF line ends alone has the same fate, because the first search already fails. A hung test is much harder to read than a failed one.

The second case is a text that stops inside a block. Only a "time" or "end" line empties the buffers, so whatever is still in `frame` or `list` when the loop finishes is silently discarded. A test that wants to feed a model cut off in its last frame would in fact feed a model without that frame's poses, and it could pass for the wrong reason. `extraNode` has the same dependency, since it is written only on the "end" of the node list.

The third group comes from how fields are located. In the node list, every line is assumed to be a node, and the parent is whatever follows the last space. A blank line has no space, so `line.substr(line.rfind(' '))` throws `std::out_of_range`. A node line with a trailing space gives `atoi` only that space, so the parent becomes 0 whatever the file says. In a frame, a line holding just `  3` has no space after the number, and `line.substr(rest)` throws in the same way.

`NodeLine` has a separate limit that belongs to the same problem. It formats into `char line[256]`, so at most 255 characters survive. With a number and a parent of at most three characters each, the fixed parts take 12 characters, which leaves 243 for the name. A 300-character name comes out as its first 250 characters, with no closing quote, no parent and no CR LF, so the next node runs on in the same line. A test of long bone names would then be testing a broken file rather than a long name.

I considered patching the loop with one check for `npos`, but that cures only the hang and leaves the field parsing tangled with the state handling. Instead I separate the two concerns. Small file-local functions split text into lines, split a line into its leading number and the remaining text, and split a node's remaining text into name and parent. The loop then decides only what to do with a line. Those functions go in an unnamed namespace, so the header and every signature stay as they are.

`SplitLines` searches for LF and removes a CR directly before it, and it treats the end of the text as the end of the last line. That covers CR LF, LF and a missing final line end with a single rule. The one difference for mostly CR LF input is that a lone LF in the middle of a line now ends that line. Today that LF would be copied as part of the line. I accept this, because an SMD reader probably treats it as a line end too, and the output is then uniformly CR LF.

The number is read from its digits, and the text after it begins at the first character that is not a digit. For `  3 1.000000 ...` that is the same space that is found today, so the coordinates keep their exact text. For `  3` alone the remaining text is empty, and the line becomes just the new number. For a node, the name lies between the first two quotes and the parent is read right after the closing quote, where `atoi` skips leading spaces and ignores trailing ones. On a line in the standard layout, both ways of finding the parent give the same value.

A line in the node list that does not have a number and a quoted name needs a defined fate. I let it fall through to the branch that copies lines unchanged, which is what already happens to an unnumbered line inside a frame. Because the nodes are buffered until the list closes, such a line lands ahead of them. That reordering is harmless for blank lines, and I state it in the comment so that nobody is surprised by it. Guessing at an unquoted name would be worse, because the helper would invent a node the text does not clearly contain.

For the closing step, I make `flush` write both buffers, and I add a local lambda that flushes, adds `extraNode` if the node list was open, and returns to `HEAD`. It runs on an "end" line and once more after the last line. After a complete text, both buffers are empty and `part` is already `HEAD`, so the second run writes nothing. A "time" line still only flushes, so `extraNode` cannot appear twice. I do not invent a missing "end" line, because a text that was cut short should stay cut short.

Take a text whose last lines are `time 0` and `  0 1 2 3 0 0 0`, with no line end after the final zero, and renumber it with n + 1. Under the present code the loop wraps to position 1 and never returns. If I add the final CR LF by hand, it returns, but its output stops after `time 0` because the buffered line is lost. Under the new code, both forms end with `time 0` and `  1 1 2 3 0 0 0`, each followed by CR LF, and `extraLine` follows if one was given.

A second example is the node line `  6 "arm"   5 ` with one trailing space, again renumbered with n + 1. Today the parent is read as 0, and the result is `  7 "arm"   1`, which hangs the arm on the wrong node without any sign of trouble. With the parent read after the quote, the result is `  7 "arm"   6`. The root's -1 is still left alone, since the check for a negative parent does not change.

The three-column number is currently formatted by `snprintf` in `NodeLine`, `FrameLine` and `Renumbered`. I give it one function built on `std::to_string`, which pads to three characters and lets wider numbers grow, exactly as `%3d` does: -1 gives one space and `-1`, and 1000 stays `1000`. This removes the fixed buffers, so `NodeLine` can join strings of any length. `<cstdio>` is then no longer needed here, while `atoi` calls for `<cstdlib>`, which the file uses without including.

Tests should pin down that a well-formed text gives the same bytes with and without its final CR LF, and that an LF version of it gives the same CR LF result. Others should cover a text cut off inside a frame and inside the node list, a blank line among the nodes, a trailing space after a parent, and a 300-character name passed through `NodeLine`. The existing uses with a permutation, reversed frames and extra lines already guard the ordinary path, so they should pass without any change to their expectations.

@@ -4,12 +4,13 @@
  * back. File and folder choices both draw from one answer queue through NextAnswer, so a test must
  * queue answers in the order the code under test asks for them. CTempDir makes a randomly named
  * folder and removes it on destruction. The SMD builders produce CR LF text with every node number
- * right-aligned in three columns.
+ * right-aligned in three columns. Renumbered also reads text with LF line ends and text that is cut
+ * short, so that tests can pass damaged models through it.
  */
 #include "test_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,55 @@
 #endif
 
 namespace varnex {
+
+namespace {
+
+// A number as the SMD layout writes it: right-aligned in three columns, wider when it needs more.
+std::string NumberColumn(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The lines of text without their line ends. A line ends with CR LF or with LF alone, and the last
+// line needs no line end at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Splits a line into its leading number and the text right after the digits, which may be empty.
+// False when the first character after the leading spaces is not a digit.
+bool SplitNumber(const std::string& line, int& number, std::string& rest) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] < '0' || line[first] > '9') return false;
+    number = std::atoi(line.c_str() + first);
+    const std::size_t after = line.find_first_not_of("0123456789", first);
+    rest = after == std::string::npos ? "" : line.substr(after);
+    return true;
+}
+
+// Splits the text after a node's number into the quoted name and the parent behind it. False when
+// there is no pair of quotes.
+bool SplitNode(const std::string& rest, std::string& name, int& parent) {
+    const std::size_t open = rest.find('"');
+    if (open == std::string::npos) return false;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    name = rest.substr(open + 1, close - open - 1);
+    // atoi skips the spaces before the parent and ignores any after it.
+    parent = std::atoi(rest.c_str() + close + 1);
+    return true;
+}
+
+}  // namespace
 
 // Copies the screen into the caller's arrays row by row, stopping at the shorter of nodeText and
 // screenNodes.
@@ -127,11 +177,9 @@
 }
 
 std::string NodeLine(int number, const std::string& name, int parent) {
-    char line[256];
-    // For example, NodeLine(3, "hip", -1) gives `  3 "hip"  -1` followed by CR LF. A line longer
-    // than the buffer is cut short by snprintf.
-    std::snprintf(line, sizeof line, "%3d \"%s\" %3d\r\n", number, name.c_str(), parent);
-    return line;
+    // For example, NodeLine(3, "hip", -1) gives `  3 "hip"  -1` followed by CR LF. The name is
+    // written whole, whatever its length.
+    return NumberColumn(number) + " \"" + name + "\" " + NumberColumn(parent) + "\r\n";
 }
 
 std::string Renumbered(const std::string& text, const std::function<int(int)>& number,
@@ -139,56 +187,53 @@
                        const std::string& extraLine) {
     // Works as a line state machine. HEAD lasts until "nodes", NODES until its "end", and FRAMES
     // starts at "skeleton". Node lines are buffered in list and frame lines in frame until a
-    // "time" or "end" line writes them out.
+    // "time" line, an "end" line or the end of the text writes them out. Any other line is copied
+    // at once, so a blank line inside a block lands ahead of the block's buffered lines.
     std::string out;
     std::vector<std::string> frame;
     std::vector<std::pair<int, std::string>> list;  // written in the order of the new numbers
     // Writes the buffered frame, reversed when asked, then extraLine once if the frame had any
-    // lines.
+    // lines. The buffered nodes follow, sorted by their new number. In well-formed text at most
+    // one of the two buffers holds lines.
     auto flush = [&] {
         if (reverse) std::reverse(frame.begin(), frame.end());
         for (const std::string& line : frame) out += line + "\r\n";
         if (!extraLine.empty() && !frame.empty()) out += extraLine;
         frame.clear();
+        std::sort(list.begin(), list.end());
+        for (const auto& node : list) out += node.second;
+        list.clear();
     };
     enum { HEAD, NODES, FRAMES } part = HEAD;
-    std::size_t at = 0;
-    // Each pass cuts off one CR LF line, so the input is expected to end every line with CR LF.
-    while (at < text.size()) {
-        std::size_t end = text.find("\r\n", at);
-        std::string line = text.substr(at, end - at);
-        at = end + 2;
-        int n = std::atoi(line.c_str());
-        std::size_t first = line.find_first_not_of(" ");
-        bool numbered = first != std::string::npos && line[first] >= '0' && line[first] <= '9';
-        std::size_t rest = line.find(' ', first);
-        // A "time" line closes the previous frame. The "end" of the node list also writes the
-        // collected nodes, sorted by their new number, and then extraNode. In frames, the list
-        // stays empty.
-        if (line == "end" || line.rfind("time ", 0) == 0) {
+    // Closes the open part: its buffered lines are written, then extraNode if it was the node
+    // list. In HEAD the buffers are empty and nothing is written.
+    auto endPart = [&] {
+        flush();
+        if (part == NODES) out += extraNode;
+        part = HEAD;
+    };
+    for (const std::string& line : SplitLines(text)) {
+        int n = 0;
+        int parent = 0;
+        std::string rest;
+        std::string name;
+        if (line == "end") {
+            endPart();
+            out += line + "\r\n";
+        } else if (line.rfind("time ", 0) == 0) {
+            // A "time" line closes the previous frame, but not the part.
             flush();
-            std::sort(list.begin(), list.end());
-            for (const auto& node : list) out += node.second;
-            list.clear();
-            if (part == NODES && line == "end") out += extraNode;
-            if (line == "end") part = HEAD;
             out += line + "\r\n";
-        } else if (part == NODES) {
-            // The parent is the last field. A negative parent (the root's -1) is kept rather than
-            // renumbered.
-            int parent = std::atoi(line.substr(line.rfind(' ')).c_str());
-            std::size_t open = line.find('"');
-            std::string name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+        } else if (part == NODES && SplitNumber(line, n, rest) && SplitNode(rest, name, parent)) {
+            // A negative parent (the root's -1) is kept rather than renumbered.
             // For example, with number(n) = n + 1, the old line `  1 "spine"   0` becomes `  2
             // "spine"   1`.
             list.emplace_back(number(n),
                               NodeLine(number(n), name, parent < 0 ? parent : number(parent)));
-        } else if (part == FRAMES && numbered) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%3d", number(n));
-            // rest is the first space after the number, so only the number is rewritten and the
+        } else if (part == FRAMES && SplitNumber(line, n, rest)) {
+            // rest begins right after the digits, so only the number is rewritten and the
             // coordinates keep their exact text.
-            frame.push_back(prefix + line.substr(rest));
+            frame.push_back(NumberColumn(number(n)) + rest);
         } else {
             out += line + "\r\n";
         }
@@ -197,13 +242,14 @@
         if (line == "nodes") part = NODES;
         if (line == "skeleton") part = FRAMES;
     }
+    // A text without its last "end" still gets its buffered lines. The missing "end" is not added,
+    // so a text that was cut short stays cut short.
+    endPart();
     return out;
 }
 
 std::string FrameLine(int number, double x, double y, double z, double rx, double ry, double rz) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%3d", number);
-    std::string line = prefix;
+    std::string line = NumberColumn(number);
     for (double v : {x, y, z, rx, ry, rz}) line += " " + DecimalText(v);
     return line + "\r\n";
 }
